Several InfiniScrollRect tests pass even when the list never moves. The wrap-order, scroll-range and long-step tests would all stay green with a list that ignores its speed, and the haptics test never shows that the first layout wrapped at all. These tests should fail when the motion or the wrap they describe does not happen. The two tests that check where the list settles also read outside the element array when no element is closest to the centre. They should report an ordinary test failure instead. The behaviour of the list itself stays as it is.

The tests in question all set a speed, run some fixed steps and then check a property of the layout. The trouble is that most of these properties also hold for a list that stands still. A test of that kind protects the layout, but it says nothing about the glide that it is supposed to exercise. I want each of these tests to demand evidence that the movement took place.

The wrap-order test is the clearest case. It spins the list at 700 and then at -900, and after each of 150 steps it asserts that at least four elements lie within 250 units and that their indices follow one another modulo 5. Suppose SpinList had no effect. The five elements would keep the order that the first layout gave them, for example 3, 4, 0, 1, 2, and all 300 iterations would pass without a single wrap.

The element at the centre is the best witness of movement here. The visible order runs from the lowest axis value to the highest, so a list moving right must bring the previous index to the centre, and a list moving left must bring the next one. Modulo 5, the previous index is a step of 4 and the next is a step of 1. Whenever the centred index changes, I assert that it changes by exactly that step.

I also count the changes, because the direction assertion alone is never reached when nothing moves. With damping at zero, a speed of 700 covers 14 units per 0.02 s step, which is 2100 units in 150 steps, or 21 elements at a spacing of 100. A speed of -900 covers 2700 units, or 27 elements. For a list that stands still the count is 0, so the check against 21 fails where the present lines pass.

I allow a difference of one in that count. The comment in the loop says that a wrapped element is placed by the following step, so the layout may trail the scroll value by a step, and a crossing could fall just outside the window. An exact count would tie the test to that ordering. A tolerance of one still rejects a list that is stuck, that stops partway or that runs at a clearly wrong speed.

Comparing scrollValue before and after would be a simpler test of motion, but I avoid it for the looping list. A wrap probably shifts that value when it moves an element from one end to the other, so its sign and size over a long run are not a dependable measure of travel. What the player sees is which element is at the centre, and that is also what the wrap has to keep continuous.

The range test has the same gap. It runs 60 steps at 5000 and then at -5000, and only requires scrollValue to lie between -450 and 50. A list resting at 0 satisfies both bounds. At 100 units per step the run is long enough to cross five elements many times over, so the list should end at the first element when it moves right and at the last one when it moves left.

I therefore give each run the index that should be closest to the centre: 0 for 5000, 4 for -5000, and 0 again for a third run at 5000. The first run alone proves little, since the list begins at element 0. The third run starts from the far end and must cross the whole list. With a list that stands still, the second run now reports element 0 where 4 is expected. I keep both bounds, and I also check that the order remains 0 to 4, because nothing may wrap when looping is off.

The long-step test checks that scrollValue and the speed of 500 are unchanged after five steps of 0.04 s. That is what a pause looks like, but it is also what a list that cannot glide looks like. Once the step is back at 0.02 s, the first step should cover 10 units and damping should begin to reduce the speed. So I run two more steps and require a larger scrollValue and a speed below 500. This travel stays well short of the 50 units at which a wrap would come into play.

The same test reads listElements[0] and listElements[1] without knowing that they exist, and it measures only that one gap although its name speaks of the layout. I assert that there are five elements before the fixed step is changed, and then check all four gaps. The position of the size assertion matters: a fatal failure returns from the test at once, and it should not do so while Time::fixedDeltaTime still holds 0.04.

In the haptics test, the first expectation is that no vibration is recorded after the initial layout. This only means something if that layout did wrap. Five elements at 0 to 400 have to become 3, 4, 0, 1, 2 to surround the centre, so I assert that order first. After 100 units to the right, the order should be 2, 3, 4, 0, 1, which ties the single recorded tick to a visible wrap.

The two settling tests have a different fault. Centred returns -1 when GetClosestElement does, and the EXPECT_EQ on it is not fatal, so the test carries on. The next expectation casts the same -1 to std::size_t and uses it as an index. On a 64-bit build that index is 18446744073709551615, so the test has undefined behaviour and probably crashes at the very moment when it should be reporting a clear failure.

Turning that EXPECT_EQ into an ASSERT_EQ would avoid the bad index, but it would also abandon the remaining cases of the loop and leave the long lookup written out twice. I prefer a predicate in the fixture that returns a ::testing::AssertionResult. It looks up the closest element once, rejects -1 before indexing, and then compares the index and the offset. Each way of failing has its own message. The tolerances remain 1.0 for the released list and 1e-3 for the scripted spin, so neither check becomes looser.

A correct list should pass all of this, since the new expectations follow from the spacing of 100, the fixed step and the direction that the elements travel. The assumption I lean on most is that GetClosestElement reflects the positions after the latest step; the header describes it as the element nearest the centre, and the settling tests already rely on that. The component needs no change, and the checks already in place keep their meaning.

@@ -41,6 +41,20 @@
         std::vector<int> order;
         for (const auto& [position, index] : byPosition) order.push_back(index);
         return order;
+    }
+    /// Whether the element with `baseIndex` is the closest one to the centre and lies within `tolerance` of it.
+    static ::testing::AssertionResult IsCentredOn(const InfiniScrollRect& list, int baseIndex, float tolerance) {
+        const int c = list.GetClosestElement();
+        if (c < 0) return ::testing::AssertionFailure() << "no element is closest to the centre";
+        const auto& element = list.listElements[static_cast<std::size_t>(c)];
+        if (element.baseIndex != baseIndex)
+            return ::testing::AssertionFailure()
+                   << "element " << element.baseIndex << " is closest to the centre, not " << baseIndex;
+        const float offset = list.AxisValue(element);
+        if (!(std::fabs(offset) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "element " << baseIndex << " lies " << offset << " units from the centre";
+        return ::testing::AssertionSuccess();
     }
     static int Centred(const InfiniScrollRect& list) {
         const int c = list.GetClosestElement();
@@ -81,6 +95,10 @@
     list->scrollDamping = 0.0f;
     RunFixedSteps(3);  // the first layout wraps the list round the centre
     for (float speed : {700.0f, -900.0f}) {
+        // Moving right brings the previous element to the centre, moving left the next one (modulo 5).
+        const int towards = speed > 0.0f ? 4 : 1;
+        int centred = Centred(*list);
+        int passed = 0;
         list->SpinList(speed);
         for (int step = 0; step < 150; ++step) {
             RunFixedSteps(1);
@@ -89,7 +107,16 @@
             ASSERT_GE(order.size(), 4u);
             for (std::size_t i = 1; i < order.size(); ++i)
                 ASSERT_EQ(order[i], (order[i - 1] + 1) % 5) << "step " << step << " speed " << speed;
+            const int now = Centred(*list);
+            if (now != centred) {
+                ASSERT_EQ(now, (centred + towards) % 5) << "step " << step << " speed " << speed;
+                centred = now;
+                ++passed;
+            }
         }
+        // A list standing still keeps its order too: one element has to pass the centre every 100 units.
+        const float travel = std::fabs(speed) * 0.02f * 150.0f;
+        EXPECT_NEAR(passed, travel / 100.0f, 1.0f) << "speed " << speed;
     }
 }
 
@@ -102,10 +129,13 @@
     InfiniScrollRect* list = Build(5, true, false);
     list->vibration.onScroll = 1;
     RunFixedSteps(3);
+    // The first layout has wrapped the last two elements round to the left.
+    EXPECT_EQ(VisibleOrder(*list), (std::vector<int>{3, 4, 0, 1, 2}));
     EXPECT_TRUE(engine::NativeBridge::RecordedVibrations().empty());
     list->scrollDamping = 0.0f;
     list->SpinList(500.0f);
     RunFixedSteps(10);  // 100 units: one wrap
+    EXPECT_EQ(VisibleOrder(*list), (std::vector<int>{2, 3, 4, 0, 1}));
     EXPECT_EQ(engine::NativeBridge::RecordedVibrations().size(), 1u);
     engine::NativeBridge::ClearRecordedVibrations();
 }
@@ -125,9 +155,17 @@
 TEST_F(InfiniScrollRectTest, WithoutLoopingTheScrollValueStaysInRange) {
     InfiniScrollRect* list = Build(5, false, false);
     list->scrollDamping = 0.0f;
-    for (float speed : {5000.0f, -5000.0f}) {
-        list->SpinList(speed);
+    struct Case {
+        float speed;
+        int centred;
+    };
+    // Moving right ends at the first element, moving left at the last one. The list starts at the first, so
+    // the third run is the one that shows it coming back across.
+    for (const Case& c : {Case{5000.0f, 0}, Case{-5000.0f, 4}, Case{5000.0f, 0}}) {
+        list->SpinList(c.speed);
         RunFixedSteps(60);
+        EXPECT_EQ(Centred(*list), c.centred) << c.speed;
+        EXPECT_EQ(VisibleOrder(*list), (std::vector<int>{0, 1, 2, 3, 4})) << c.speed;
         EXPECT_GE(list->scrollValue, -450.0f);
         EXPECT_LE(list->scrollValue, 50.0f);
     }
@@ -148,10 +186,7 @@
         list->SpinList(c.speed);
         RunFixedSteps(600);
         EXPECT_TRUE(list->resting) << c.speed;
-        EXPECT_EQ(Centred(*list), c.centred) << c.speed;
-        EXPECT_NEAR(list->AxisValue(list->listElements[static_cast<std::size_t>(list->GetClosestElement())]), 0.0f,
-                    1.0f)
-            << c.speed;
+        EXPECT_TRUE(IsCentredOn(*list, c.centred, 1.0f)) << c.speed;
         engine::Destroy(&list->GetGameObject());
         RunFrames(1);
     }
@@ -160,14 +195,21 @@
 TEST_F(InfiniScrollRectTest, LongFixedStepsPauseGlidingButKeepTheLayout) {
     InfiniScrollRect* list = Build(5, true, false);
     RunFixedSteps(3);
+    ASSERT_EQ(list->listElements.size(), 5u);  // before the step changes: a fatal failure leaves the test
     list->SpinList(500.0f);
     engine::Time::fixedDeltaTime = 0.04f;
     const float before = list->scrollValue;
     RunFixedSteps(5);
     EXPECT_EQ(list->scrollValue, before);
     EXPECT_EQ(list->scrollSpeed, 500.0f);
-    EXPECT_FLOAT_EQ(list->AxisValue(list->listElements[1]) - list->AxisValue(list->listElements[0]), 100.0f);
+    for (std::size_t i = 1; i < list->listElements.size(); ++i)
+        EXPECT_FLOAT_EQ(list->AxisValue(list->listElements[i]) - list->AxisValue(list->listElements[i - 1]), 100.0f)
+            << "element " << i;
     engine::Time::fixedDeltaTime = 0.02f;
+    // Only a pause: at the normal step the list glides on and loses speed again.
+    RunFixedSteps(2);
+    EXPECT_GT(list->scrollValue, before);
+    EXPECT_LT(list->scrollSpeed, 500.0f);
 }
 
 // The scripted spin lands exactly on the asked element whatever the distance, and sound plays on wraps only
@@ -189,9 +231,7 @@
         EXPECT_FALSE(list->grabbed);
         ASSERT_TRUE(RunUntil([&] { return !list->scrollingAnimation; }, c.duration + c.delay + 1.0f));
         RunFixedSteps(1);
-        EXPECT_EQ(Centred(*list), c.target);
-        EXPECT_NEAR(list->AxisValue(list->listElements[static_cast<std::size_t>(list->GetClosestElement())]), 0.0f,
-                    1e-3f);
+        EXPECT_TRUE(IsCentredOn(*list, c.target, 1e-3f)) << "after a spin of " << c.distance;
         RunFixedSteps(100);
         EXPECT_EQ(Centred(*list), c.target) << "stays put after the spin";
         engine::Destroy(&list->GetGameObject());
